The tests for `MeshScanConverter` check little of how its callbacks are documented to behave. They would still pass if the triangle callback came twice for one triangle, or after its samples. Only one NaN coordinate is tried, and only for samples. Nothing registers one callback without the other, or clears one again.

Please check that the triangle callback comes once and before the samples, and not at all for a triangle beside the image. NaN and both infinities should be tried in each coordinate. Each callback should also be tried alone and after being cleared. Callers may size buffers in the triangle callback, so its timing matters.

`Scan` keeps what the triangle callback delivers in `rectangle`, and `onTriangle` simply assigns the width and height to it. An assignment remembers the last value and nothing else. It cannot tell one call from two, and it cannot tell whether the call came before the samples or after them.

The converter's documentation promises more than that. The triangle callback is called before the samples of a triangle, also when there are none, and it is not called for a triangle beside the image or with a coordinate that is not finite. A caller that prepares storage for the given rectangle probably depends on the order, and one that accumulates sizes would depend on the number of calls.

Take a triangle with corners (0, 0), (1, 0) and (1, 1) on a 5 by 5 grid with border 0. Its rectangle is 5 by 5. If the converter announced it twice, `rectangle` would still end as (5, 5), and the comparison with the expected pair would pass. The same holds if the announcement came after the last sample. With a counter next to `rectangle`, the first fault gives 2 where 1 is expected. With a check inside `onTriangle` that `samples` is still empty, the second fault fails at the moment it happens.

I put both into `Scan` because the randomised triangle test already builds one for each round. The order check then runs for every triangle scanned that way, and the count needs only one more expectation beside the rectangle comparison. That expectation reuses `isBeside`: no call for a triangle beside the image, exactly one otherwise. Triangles without samples that are not beside the image are covered too, since they are expected to be announced like any other.

An alternative is to record a log of events and compare it with an expected sequence. That would describe the order completely, but it would store an entry for every sample and duplicate what `samples` already holds. A count and one emptiness check express the same rule: if there is exactly one call and no sample precedes it, the call comes first.

The existing check for non-finite input covers a single case, a NaN in the y coordinate of the first corner, and it looks only at `samples`. If the converter rejected that triangle only after announcing its rectangle, the check would not notice. It also says nothing about the other five coordinates or about infinities. An infinity deserves its own case because it compares in the ordinary way, while every ordered comparison with NaN is false. A guard that happens to stop one may let the other through.

So I move this into a test of its own that starts from the finite triangle above and replaces one coordinate at a time with NaN, infinity and minus infinity. That makes 18 cases, each expecting no samples and no triangle callback. The case checked today is among them, with the same corners and the same grid, so no coverage is lost. A failure message names the coordinate index and the value, because otherwise 18 similar cases would be hard to tell apart.

The finite triangle is checked first, so that the empty results are known to come from the replaced coordinate and not from a triangle that never yields anything. On this grid the samples lie at multiples of 0.25, which float represents exactly. The row at y = 0 holds 5 samples, and the rows above hold 4, 3, 2 and 1, because samples on an edge count as inside. That gives 15 samples, one call, and a rectangle of 5 by 5.

`Scan` registers both callbacks together, and its second run uses a fresh converter with none. That leaves the mixed states untested, as well as the documented rule that null means no callback. I add a small test that keeps one `MeshScanConverter` throughout. It first scans silently to obtain the count, then with only the sample callback, then with only the triangle callback, and finally with both cleared. The returned count must be the same each time. The sample tally must stay put once that callback is cleared, and the triangle tally must stay at 1. The triangle contains the sample at (0.5, 0.5) of its 9 by 7 grid, so the count is positive and the comparison means something.

None of this needs a new include, since `INFINITY` comes from `<cmath>` just as `NAN` does. The expectations rest on what the converter's interface documents, so the converter itself should need no change. The comment at the top of the file describes what is compared with what, so it should mention the callback rules as well.

@@ -3,7 +3,8 @@
  * collected by Scan through its callbacks. They are compared sample by sample, in row-major order,
  * with edge-function signs and with the weights from isPointInTriangleDefinitive. Lines go through
  * LineScanConverter into Pixel records and are compared with a midpoint stepping rule and with
- * each pixel centre projected onto the segment.
+ * each pixel centre projected onto the segment. The triangle callback must come once, before the
+ * samples, and not at all for a triangle beside the image or with a coordinate that is not finite.
  */
 #include "qvGeom/view/GeomScanConvert.h"
 
@@ -34,6 +35,7 @@
 struct Scan {
     std::vector<Sample> samples;
     std::pair<int, int> rectangle; // width and height, 0 when it was not told
+    int numTriangles = 0;          // calls of the triangle callback
 
     // Scans once with both callbacks, which get this object through the void pointer, then again
     // with a fresh converter and no callbacks. Both runs must return the number of samples
@@ -44,7 +46,11 @@
             static_cast<Scan*>(to)->samples.push_back({x, y, u, v});
         };
         const auto onTriangle = [](void* to, int w, int h) {
-            static_cast<Scan*>(to)->rectangle = {w, h};
+            Scan& self = *static_cast<Scan*>(to);
+            // The rectangle must be told before any sample in it.
+            EXPECT_TRUE(self.samples.empty());
+            self.rectangle = {w, h};
+            ++self.numTriangles;
         };
         scanner.setPointSampleCB(onSample, this);
         scanner.setTriangleCB(onTriangle, this);
@@ -109,6 +115,8 @@
         const bool isBeside = s[0].y > 1 || s[2].y < 0 || left > 1 || right < 0;
         EXPECT_EQ(scan.rectangle,
                   isBeside ? std::pair(0, 0) : std::pair(lastX - firstX + 1, lastY - firstY + 1));
+        // Told once, also when there is no sample in the rectangle.
+        EXPECT_EQ(scan.numTriangles, isBeside ? 0 : 1) << round;
         auto next = scan.samples.begin();
         // Walks every sample of the spanned rows in the order the converter must report them,
         // advancing next only on samples it expects.
@@ -146,8 +154,47 @@
     }
     // Makes sure the looser branch ran often enough to count.
     EXPECT_GT(numThin, 100);
-    // A NaN coordinate must yield no samples.
-    EXPECT_TRUE(Scan({{0, NAN}, {1, 0}, {1, 1}}, 5, 5, 0).samples.empty());
+}
+
+// One coordinate that is not finite, in any place, silences both callbacks.
+TEST(ScanConvert, notFiniteCoordinates) {
+    const Point2Flt finite[3] = {{0, 0}, {1, 0}, {1, 1}};
+    // Half of the grid with the diagonal: 5 + 4 + 3 + 2 + 1 samples.
+    const Scan whole(finite, 5, 5, 0);
+    EXPECT_EQ(whole.samples.size(), 15U);
+    EXPECT_EQ(whole.numTriangles, 1);
+    EXPECT_EQ(whole.rectangle, std::pair(5, 5));
+    for (int i = 0; i < 6; ++i) {
+        for (const float bad : {NAN, INFINITY, -INFINITY}) {
+            Point2Flt p[3] = {finite[0], finite[1], finite[2]};
+            (i % 2 ? p[i / 2].y : p[i / 2].x) = bad;
+            const Scan scan(p, 5, 5, 0);
+            EXPECT_TRUE(scan.samples.empty()) << "coordinate " << i << " is " << bad;
+            EXPECT_EQ(scan.numTriangles, 0) << "coordinate " << i << " is " << bad;
+        }
+    }
+}
+
+// Either callback works without the other, and null takes it away again.
+TEST(ScanConvert, singleCallbacks) {
+    MeshScanConverter scanner(9, 7, 0.5F);
+    int numSamples = 0, numTriangles = 0;
+    const auto onSample = [](void* to, int, int, float, float) { ++*static_cast<int*>(to); };
+    const auto onTriangle = [](void* to, int, int) { ++*static_cast<int*>(to); };
+    const auto scan = [&] { return scanner.scanTriangle(0.1F, 0.1F, 0.9F, 0.2F, 0.4F, 0.8F); };
+    const int count = scan();
+    EXPECT_GT(count, 0);
+    scanner.setPointSampleCB(onSample, &numSamples);
+    EXPECT_EQ(scan(), count);
+    EXPECT_EQ(numSamples, count);
+    scanner.setPointSampleCB(nullptr, nullptr);
+    scanner.setTriangleCB(onTriangle, &numTriangles);
+    EXPECT_EQ(scan(), count);
+    EXPECT_EQ(numSamples, count); // as before
+    EXPECT_EQ(numTriangles, 1);
+    scanner.setTriangleCB(nullptr, nullptr);
+    EXPECT_EQ(scan(), count);
+    EXPECT_EQ(numTriangles, 1);
 }
 
 struct Pixel {
